The display list tests pin down the fingerprint, but they never look at `ChangedAreas`, which says which parts of the window must be drawn again between two lists. An area that is too small would leave stale pixels on screen, and these tests would still pass.

Please check that the areas hold all the pixels that differ, for each property change, along the title screen and while standing still in play. Changes hidden by the title must give no areas. Operations that went, came, changed or traded places should be covered too. All existing checks must stay.

The tests here compare two things: the window's pixels, drawn by `Canvas`, and the fingerprint that `HashOf` computes from the display list. That answers the question of whether the window needs drawing at all. It says nothing about where it needs drawing, which is the other half of what the display list promises.

The header declares `ChangedAreas`, which takes the operation keys of two lists and returns the rectangles to draw again, or nullopt when only a full draw can follow. `Renderer` has an `Execute` overload that draws only inside given areas, so the window probably relies on those rectangles being large enough. If an operation's `extent` is too small, the fingerprint still changes and a frame is still drawn, but part of the old frame stays on screen.

The gap is easy to see in the property loop. It takes `hash`, calls `c.make(g)`, requires the pixels to differ and then requires the fingerprint to differ. Take the "pen width" case, which sets `PenWidth` to 3. If the extent of a line ignored its width, the hash would still differ and the case would pass, although the outer rows of the thicker line lie outside the areas. With the new check the same case counts those rows as stale pixels and fails.

The property I want is simple: every pixel that differs between the old frame and the new one must lie in some returned area. Both frames are already in hand as strings, so a small helper can walk the window, compare the pixels and count the differing ones that no area holds. A count of 0 means that the areas are sufficient. A count also says more in a failure message than a plain false would.

The alternative is to draw only the areas over the old frame and compare the result with a full draw. That mixes two responsibilities, because a mismatch could come from the areas or from clipped drawing in the renderer. This file is about the display list, so I compare two full frames and judge only the rectangles. A test of partial drawing would belong with the renderer's own tests.

The pixel offset needs some care. The surface is 32 bits deep, so a pixel is four bytes, and the string holds whole rows of the surface's pitch. Dividing the string's size by `kClientHeightPx` gives that pitch without a new accessor on `Canvas`. With 432 pixels to a row and no padding the pitch is 1728 bytes, so pixel (10, 2) starts at 2 times 1728 plus 40, which is byte 3496. If rows were padded, the division would still give the right pitch.

The lifetime of the lists matters as well. A `DisplayList` holds views into the game's controls and must not be used after the game changes, so I cannot keep the old list across `c.make(g)`. An `OpKey` holds only a hash and a rectangle, so a vector of keys is safe to keep. I therefore store the result of `KeysOf` where the tests now store a hash. The fingerprint checks keep their meaning, because `HashOf` on a list is defined as `HashOf` on its keys.

In the property loop I also require `ChangedAreas` to return a value. Nullopt is documented for kept operations that change their order, and none of these changes reorders any controls; each one sets a property. If nullopt were silently accepted, an implementation that always gave up would pass, and the check would lose most of its worth.

The title test gets the opposite check. It changes a grid picture, an item and the room label beneath the title picture, and it expects the fingerprint to stay the same. The areas between those two key vectors must then be empty, since nothing that is drawn has changed. The existing expectations about hiding `picSTART` and about the number of operations remain as they are.

The test that follows the game's own time gains the same checks at every step. When the fingerprint is unchanged, the areas must be empty; when it has changed, there must be at least one area and no stale pixel. I count stale pixels only on changed steps, because the frames are already known to be equal on the others and walking 432 by 419 pixels there would be wasted work. The real timers and the built pictures exercise combinations that the fixed list of properties does not.

After the new game starts, that test takes a fresh baseline before it follows the hero standing still. That baseline has to become a key vector too, so that the first step in play is compared with the play field and not with the last title frame.

Sufficiency alone is a one-sided requirement: returning the whole window every time would satisfy it. Real game lists make tightness awkward to state, because the exact extents depend on the layout. Keys made by hand solve that. I place one kept operation at the top left, another far down to the right, and let the operation between them go, come or change. The areas must then hold the corners of what was touched and must not intersect either kept operation.

For the changed case, the operation covers 20 by 10 pixels at (100, 100) before and the same size at (130, 100) after. Both rectangles have to be held, since the old place must be cleared and the new one painted. I check two opposite corners of each, (100, 100) and (119, 109) for the old one, and do not demand exact rectangles, so an implementation may still merge the two neighbours into a single area. The kept operations start at (0, 0) and (300, 300), well clear of such a merged area.

The last case swaps two kept operations whose extents overlap. Their keys are the same in both lists, so nothing went, came or changed, yet the overlap is drawn differently. This is the situation for which nullopt is documented, and the test expects exactly that. I make the extents overlap on purpose, because trading places has no visible effect on operations that lie apart, and a test should not insist on a full draw there.

@@ -1,12 +1,15 @@
 // The window's display list: its fingerprint changes whenever the drawn pixels would, and only
-// then, and nothing hidden under the title picture is drawn or fingerprinted.
+// then, the areas to draw again hold every pixel that changes, and nothing hidden under the
+// title picture is drawn or fingerprinted.
 #include "app/display_list.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/renderer.h"
 #include "app/sdl_handles.h"
@@ -45,6 +48,27 @@
   const char* what;
   std::function<void(Game&)> make;
 };
+
+// Whether one of the areas holds the pixel.
+bool Covered(const std::vector<PixelRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const PixelRect& a) { return a.Contains({x, y, 1, 1}); });
+}
+
+// How many pixels differ between two frames outside the areas: drawing only the areas again
+// would leave each of them stale.
+int StalePixels(const std::string& before, const std::string& after,
+                const std::vector<PixelRect>& areas) {
+  const std::size_t pitch = before.size() / kClientHeightPx;
+  int stale = 0;
+  for (int y = 0; y < kClientHeightPx; ++y) {
+    for (int x = 0; x < kClientWidthPx; ++x) {
+      const std::size_t at = y * pitch + x * 4;  // four bytes to a pixel
+      stale += before.compare(at, 4, after, at, 4) != 0 && !Covered(areas, x, y);
+    }
+  }
+  return stale;
+}
 
 // Each change below alters the window's pixels; each must alter the fingerprint too, or the
 // window would keep showing a stale frame.
@@ -85,10 +109,15 @@
         "A message long enough to be broken in two lines by the word wrap of its label.";
     Canvas canvas(h.folder());
     const std::string pixels = canvas.Draw(g);
-    const std::uint64_t hash = HashOf(BuildDisplayList(g));
+    const std::vector<OpKey> before = KeysOf(BuildDisplayList(g));
     c.make(g);
-    ASSERT_NE(canvas.Draw(g), pixels) << "the change shows nothing; the case tests nothing";
-    EXPECT_NE(HashOf(BuildDisplayList(g)), hash);
+    const std::string changed = canvas.Draw(g);
+    ASSERT_NE(changed, pixels) << "the change shows nothing; the case tests nothing";
+    const std::vector<OpKey> after = KeysOf(BuildDisplayList(g));
+    EXPECT_NE(HashOf(after), HashOf(before));
+    const auto areas = ChangedAreas(before, after);
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_EQ(StalePixels(pixels, changed, *areas), 0) << "pixels change outside the areas";
   }
 }
 
@@ -96,15 +125,50 @@
   kit::HeadlessGame h(true);
   Game& g = h.game();
   ASSERT_TRUE(g.picSTART.Visible);
-  const std::uint64_t title = HashOf(BuildDisplayList(g));
+  const std::vector<OpKey> title = KeysOf(BuildDisplayList(g));
   const std::size_t ops = BuildDisplayList(g).ops.size();
   g.IMGgrid[12].Picture = g.GamePath + "Pics/GRASSWALK2.bmp";  // the hero walks under it
   g.imgTOOL[3].Visible = true;
   g.lblROOM.Caption = "42";
-  EXPECT_EQ(HashOf(BuildDisplayList(g)), title);
+  const std::vector<OpKey> hidden = KeysOf(BuildDisplayList(g));
+  EXPECT_EQ(HashOf(hidden), HashOf(title));
+  const auto areas = ChangedAreas(title, hidden);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_TRUE(areas->empty());
   g.picSTART.Visible = false;
-  EXPECT_NE(HashOf(BuildDisplayList(g)), title);
+  EXPECT_NE(HashOf(BuildDisplayList(g)), HashOf(title));
   EXPECT_GT(BuildDisplayList(g).ops.size(), ops);
+}
+
+// Lists made by hand: the areas hold what went, came or changed and stay clear of what was kept.
+TEST(DisplayList, ChangedAreasFollowTheOperations) {
+  const OpKey first{1, {0, 0, 20, 20}}, last{2, {300, 300, 20, 20}};
+  const OpKey box{3, {100, 100, 20, 10}}, moved{4, {130, 100, 20, 10}};
+  const struct {
+    const char* what;
+    std::vector<OpKey> before, after;
+    std::vector<PixelRect> touched;
+  } cases[] = {
+      {"went", {first, box, last}, {first, last}, {box.extent}},
+      {"came", {first, last}, {first, box, last}, {box.extent}},
+      {"changed", {first, box, last}, {first, moved, last}, {box.extent, moved.extent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto areas = ChangedAreas(c.before, c.after);
+    ASSERT_TRUE(areas.has_value());
+    for (const PixelRect& t : c.touched) {
+      EXPECT_TRUE(Covered(*areas, t.x, t.y));
+      EXPECT_TRUE(Covered(*areas, t.x + t.w - 1, t.y + t.h - 1));
+    }
+    for (const PixelRect& a : *areas) {
+      EXPECT_TRUE(Intersection(a, first.extent).empty());
+      EXPECT_TRUE(Intersection(a, last.extent).empty());
+    }
+  }
+  // Overlapping operations that trade places: only drawing everything can follow.
+  const OpKey over{5, {10, 10, 20, 20}};
+  EXPECT_FALSE(ChangedAreas({first, over}, {over, first}).has_value());
 }
 
 // Along the game's own time on the title screen and standing still in play, with the built
@@ -118,17 +182,24 @@
   Form_Load(g);
   Canvas canvas(folder.path());
   std::string pixels = canvas.Draw(g);
-  std::uint64_t hash = HashOf(BuildDisplayList(g));
+  std::vector<OpKey> keys = KeysOf(BuildDisplayList(g));
   int changes = 0;
   auto follow = [&](int ms) {
     for (const std::int64_t end = clock.nowMs() + ms; clock.nowMs() < end;) {
       RunUntil(g, clock, std::min(end, *g.scheduler.NextDue()));
       const std::string now = canvas.Draw(g);
-      const std::uint64_t h = HashOf(BuildDisplayList(g));
-      ASSERT_EQ(h != hash, now != pixels) << "at " << clock.nowMs() << " ms";
-      changes += h != hash;
+      const std::vector<OpKey> next = KeysOf(BuildDisplayList(g));
+      const bool changed = HashOf(next) != HashOf(keys);
+      ASSERT_EQ(changed, now != pixels) << "at " << clock.nowMs() << " ms";
+      const auto areas = ChangedAreas(keys, next);
+      ASSERT_TRUE(areas.has_value()) << "at " << clock.nowMs() << " ms";
+      ASSERT_EQ(areas->empty(), !changed) << "at " << clock.nowMs() << " ms";
+      if (changed) {
+        ASSERT_EQ(StalePixels(pixels, now, *areas), 0) << "at " << clock.nowMs() << " ms";
+      }
+      changes += changed;
       pixels = now;
-      hash = h;
+      keys = next;
     }
   };
   follow(30000);  // the title: the intro scrolls twice a second, the hero is not yet drawn
@@ -138,7 +209,7 @@
   RunUntil(g, clock, clock.nowMs() + 3000);
   ASSERT_FALSE(g.picSTART.Visible);
   pixels = canvas.Draw(g);
-  hash = HashOf(BuildDisplayList(g));
+  keys = KeysOf(BuildDisplayList(g));
   changes = 0;
   follow(10000);  // standing still: the hero's walk frames
   EXPECT_GT(changes, 20);
